The rate dialogue mixes up consecutive showings. If the game shows it again while a good star's delayed rating is pending, the answer is cleared but the rating still fires and counts as negative. If the game hides it during that delay, the rating still goes through. Switching from the overlay panel to scene mode leaves the panel up, even after a later hide. A second spoken question also overlaps the first, which can no longer be stopped. Each accepted show should start fresh, including over a visible overlay, and an accepted hide should leave nothing running. Counters, limits and the pause must keep working as they do.

ShowDialogue is where a showing starts and where it is taken down, but it only handles part of what a showing owns. On a show it clears `positive`, may move `last_time`, records the mode in `is_shown` and, for the overlay, activates the panel. It never touches `d_rate`, the handle of a good star's delayed rating. The answer and the rating that came from it therefore have different lifetimes, and that is the root of the worst case.

Take a dialogue with a good star just tapped, so `positive` is true and `d_rate` is set, and let `negative_val` be 0. The game calls ShowDialogue(true, true, true) before the delay ends. Today `positive` becomes false and the routine keeps running. When it reaches OnRateClicked, the test on `positive` takes the else branch, so `negative_val` goes to 1 and is saved under `negative_var`. A player who tapped a good star is recorded as a bad rating, and the new dialogue closes by itself.

A hide has the same hole with a different result. ShowDialogue(false, false, false) during the delay sets `is_shown` to Hided and puts the panel away, but the routine survives. `positive` is deliberately left alone by a hide, so the routine later counts a positive rating and opens the store page after the game has withdrawn the dialogue. I want a hide from the game to cancel that rating. The close button is a different case: the player pressed it, and OnClosed already rates at once when `positive` is set. That rule stays.

The second problem is the mode switch. With `is_shown` at ShowOverlayPanel, a call with `load_scene` true records ShowOnScene and does nothing to the panel. The later hide looks at the old mode, finds ShowOnScene, stops the sound and returns early. The overlay panel is still active, and `is_shown` says Hided. Nothing in that path puts it away, so the player is left with a panel that the module believes is gone.

The fix I prefer is to give a showing an explicit beginning and end inside State. Begin and End both call Leave first, which cancels the pending rating and starts the pause if something was up. Begin then clears the answer, records the mode and takes down an overlay that was up before it activates the new one. End records Hided and takes the overlay and the question down whatever the mode was. ShowDialogue keeps its refusal tests and only chooses between the two.

I could add a CancelPendingRating call and one more ActivatePanel(false) at the right spots in ShowDialogue. That would repair the cases above, but the function already depends on a fragile order, with a comment warning that the pause must be computed before `is_shown` changes, and on a condition that mixes the old mode with `load_scene`. Further branches would make that harder to follow. Another option is to let the delayed routine check whether its showing is still current, but then IsRatingPending would keep answering true for a rating that can no longer happen.

Hiding becomes simpler once End always takes the overlay down. ActivatePanel(false) returns at once when no panel was ever made, so calling it after a scene showing should build nothing. The distinction between an old ShowOnScene, and an old Hided with `load_scene` true, is then unnecessary. `load_scene` only picks the mode of a show, and the handlers can go on passing true when they hide.

A repeated show of the overlay needs a decision. Today SetActive is applied to a panel that is already active, while the answer is cleared underneath it. The stars probably still look lit, and the rate button would count a negative rating. Taking the panel down and up again lets its components wake as on a first show, and the question starts again. For a show over a scene dialogue I leave the scene's own objects and sound alone, because this module does not own that scene.

PlaySound has a related leak. Its assignment to `playing_sound` overwrites the handle of a question that may still be running, and that handle is what PlaySound(false) uses to stop it. The panel component calls PlaySound(true) when it appears, so an overlay opened over a scene dialogue can talk over the scene's question. I stop a sound that still has a stream just before the new one starts. I compare the handle with nullptr first because, according to the audio header, access to a completed stream is logged.

The handlers that end a showing belong to the same rewrite. OnRateClicked and OnClosed each cancel, count, hide and notify, with small differences. What really differs is which of three outcomes applies, so I give State an Outcome with its key, limit and count, and a Finish that does the common part once. OnRateClicked picks liked or disliked, and OnClosed picks liked or refused. OnClosed with `positive` set led to OnRateClicked before, and choosing liked directly has the same effect.

Order matters in Finish. It cancels the pending rating itself, even though End does so too, because ShowDialogue refuses on an unsupported platform and would then never reach End. Counting comes before opening the store page, and hiding comes before the listeners are told, as in the present handlers. A hide still does not touch `positive`, so the value given to the listeners is this showing's answer.

The limits must not shift. IsValidEvaluation currently requires each value to be strictly below its limit. LimitReached is true when the count is at or above the limit, and all three outcomes must answer false, so the results are identical. The saved keys are still `closed_var`, `negative_var` and `positive_var`, read with a default of 0. The three public getters return the same numbers from their new place, so callers and saved data are unaffected.

The pause also keeps its arithmetic. Hiding at game time 100 with an interval of 60 sets `last_time` to 160, and hiding a dialogue that is not up leaves it alone. A show over a visible dialogue already moves `last_time` today, so I keep that and correct the field's comment, which mentions the last hide alone. Everything new lives in State, which is defined in this file, so the class's public interface does not change.

Tests should pin down the crossings between showings. With a good star pending, a forced show must leave IsRatingPending false, and once the delay has passed `negative_val` must be unchanged and the dialogue still up. A hide during the delay must leave `positive_val` unchanged and open no page. An overlay followed by a scene show must leave `rate_me_panel` inactive straight away and after the hide. Two PlaySound(true) calls followed by PlaySound(false) must leave no voice playing. The existing checks of counters, limits and the pause should pass as they stand.

@@ -3,8 +3,10 @@
  * is counted. State is built at the first use of S(), which reads the texts, clips and saved
  * counters and subscribes to the component events. A star sets the positive flag, and a good one
  * also starts a delayed rating. The delay, the rate button and the close button then lead to
- * OnRateClicked or OnClosed, which cancel what is pending, save a counter, hide the dialogue and
- * tell OnCloseDialogue's listeners.
+ * OnRateClicked or OnClosed, which pick one of three outcomes. State::Finish cancels what is
+ * pending, saves that outcome's counter, hides the dialogue and tells OnCloseDialogue's listeners.
+ * An accepted ShowDialogue call goes through State::Begin or State::End. Both cancel a rating that
+ * is still pending and put away an overlay panel that is up, so neither reaches the next showing.
  */
 #include "promotion/rateme/RateMeModule.h"
 
@@ -30,12 +32,22 @@
 using QEV::Language;
 
 struct RateMeModule::State {
-  int closed_val = 0;
-  int negative_val = 0;
-  int positive_val = 0;
+  // One of the ways in which the player can end the dialogue: the preference that keeps its count,
+  // and the count at which the dialogue is no longer offered.
+  struct Outcome {
+    const char* key;
+    int limit;
+    int count;
+
+    bool LimitReached() const { return count >= limit; }
+  };
+
+  Outcome refused{closed_var, closed_limit, 0};
+  Outcome disliked{negative_var, negative_limit, 0};
+  Outcome liked{positive_var, positive_limit, 0};
   float time_interval = 60;
-  // Despite the name, the game time until which CanShow refuses: the moment of the last hide plus
-  // the interval.
+  // Despite the name, the game time until which CanShow refuses: the interval added to the moment
+  // when a visible dialogue was last hidden or shown anew.
   float last_time = 0;
   DialogState is_shown = DialogState::Hided;
   bool positive = false;
@@ -44,6 +56,20 @@
   engine::Ref<engine::SceneObject> rate_me_panel;
   // Set only while a good star's delay runs; an empty handle means that no rating is pending.
   engine::RoutineHandle d_rate;
+
+  // Starts a showing in `mode`, in place of the one that is up, if any.
+  void Begin(DialogState mode, float now);
+  // Takes the dialogue down without counting anything or telling anyone.
+  void End(float now);
+  // The player has ended the dialogue: counts the outcome, hides the dialogue and tells the
+  // listeners.
+  void Finish(Outcome& outcome);
+
+ private:
+  // What Begin and End share: parts with the showing that is up. Reads is_shown, so it must run
+  // before that changes.
+  void Leave(float now);
+  void PutOverlayAway();
 };
 
 namespace {
@@ -115,9 +141,8 @@
     auto* s = new State();
     ReadTexts(s->localised_data);
     ReadClips(s->localised_data);
-    s->closed_val = engine::Prefs::GetInt(closed_var, 0);
-    s->negative_val = engine::Prefs::GetInt(negative_var, 0);
-    s->positive_val = engine::Prefs::GetInt(positive_var, 0);
+    for (State::Outcome* outcome : {&s->refused, &s->disliked, &s->liked})
+      outcome->count = engine::Prefs::GetInt(outcome->key, 0);
     RateButtonScript::OnRateClicked().Add(&RateMeModule::OnRateClicked);
     CloseButton::OnClose().Add(&RateMeModule::OnClosed);
     StarScript::OnStarClicked().Add(&RateMeModule::OnStarClicked);
@@ -134,9 +159,9 @@
 RateMeModule::DialogState RateMeModule::is_shown() { return S().is_shown; }
 bool RateMeModule::positive() { return S().positive; }
 void RateMeModule::SetPositive(bool value) { S().positive = value; }
-int RateMeModule::closed_val() { return S().closed_val; }
-int RateMeModule::negative_val() { return S().negative_val; }
-int RateMeModule::positive_val() { return S().positive_val; }
+int RateMeModule::closed_val() { return S().refused.count; }
+int RateMeModule::negative_val() { return S().disliked.count; }
+int RateMeModule::positive_val() { return S().liked.count; }
 float RateMeModule::time_interval() { return S().time_interval; }
 float RateMeModule::last_time() { return S().last_time; }
 bool RateMeModule::IsRatingPending() { return static_cast<bool>(S().d_rate); }
@@ -144,7 +169,7 @@
 
 bool RateMeModule::IsValidEvaluation() {
   const State& s = S();
-  return s.positive_val < positive_limit && s.negative_val < negative_limit && s.closed_val < closed_limit;
+  return !s.liked.LimitReached() && !s.disliked.LimitReached() && !s.refused.LimitReached();
 }
 
 bool RateMeModule::IsOnline() {
@@ -166,30 +191,50 @@
   if (!IsSupportedPlatform()) return false;
   const float now = engine::Time::time();
   if (show && !forse && !CanShow(now)) return false;
+  // load_scene only picks the mode of a show. A hide takes down whatever is up, so the rating
+  // handlers may pass true for an overlay panel as well.
+  if (show) {
+    s.Begin(load_scene ? DialogState::ShowOnScene : DialogState::ShowOverlayPanel, now);
+  } else {
+    s.End(now);
+  }
+  return true;
+}
+
+void RateMeModule::State::Leave(float now) {
+  // The rating belongs to the showing whose star started it. Left running, it would rate after a
+  // hide, or count the next showing's missing answer as a negative rating.
+  CancelPendingRating();
+  // Hidden at 100 with an interval of 60, the dialogue may come again after 160; hiding one that
+  // is not up leaves the pause alone.
+  if (is_shown != DialogState::Hided) last_time = now + time_interval;
+}
+
+void RateMeModule::State::PutOverlayAway() {
+  ActivatePanel(false);
+  PlaySound(false);
+}
+
+void RateMeModule::State::Begin(DialogState mode, float now) {
+  const bool overlay_was_up = is_shown == DialogState::ShowOverlayPanel;
+  Leave(now);
   // Clears the last dialogue's answer, or closing this one without a star would count as a
   // positive rating.
-  if (show) s.positive = false;
-  // Must run before is_shown changes, as it asks whether the dialogue was up until now. Hidden at
-  // 100 with an interval of 60, it may come again after 160; hiding one that is not up leaves the
-  // pause alone.
-  if (IsVisible()) s.last_time = now + s.time_interval;
-  if (show) {
-    // In scene mode only the state is recorded here; the panel belongs to the overlay mode.
-    s.is_shown = load_scene ? DialogState::ShowOnScene : DialogState::ShowOverlayPanel;
-    if (!load_scene) ActivatePanel(true);
-    return true;
-  }
-  const DialogState old = s.is_shown;
-  s.is_shown = DialogState::Hided;
-  // The mode that was showing decides, and load_scene matters only when nothing was. An overlay
-  // panel is therefore put away even though the rating handlers pass load_scene as true.
-  if (old == DialogState::ShowOnScene || (old == DialogState::Hided && load_scene)) {
-    PlaySound(false);
-    return true;
-  }
-  ActivatePanel(false);
-  PlaySound(false);
-  return true;
+  positive = false;
+  is_shown = mode;
+  // Also when the overlay is shown again: switched off and on, its components start over, as the
+  // answer does. A dialogue on a scene is left alone, since its objects belong to that scene.
+  if (overlay_was_up) PutOverlayAway();
+  // In scene mode only the state is recorded here; the panel belongs to the overlay mode.
+  if (mode == DialogState::ShowOverlayPanel) ActivatePanel(true);
+}
+
+void RateMeModule::State::End(float now) {
+  Leave(now);
+  // `positive` stays as it is, because Finish still reports it after the hide.
+  is_shown = DialogState::Hided;
+  // Right for every mode: without a panel only the question is stopped.
+  PutOverlayAway();
 }
 
 void RateMeModule::ActivatePanel(bool show) {
@@ -249,6 +294,9 @@
   }
   const engine::Ref<engine::AudioClip> clip = GetLocalisedAudio();
   if (!clip) return;
+  // Only this handle can stop the question, so one that still plays ends before the handle is
+  // replaced; otherwise both would be heard and the first could not be stopped any more.
+  if (s.playing_sound != nullptr) s.playing_sound.Stop();
   s.playing_sound = QEV::Audio::AudioController::PlaySound(clip, QEV::Audio::StreamGroup::VOICE);
 }
 
@@ -294,35 +342,28 @@
   QEV::NextFrameCall::SavePrefs();
 }
 
-void RateMeModule::OnRateClicked() {
-  State& s = S();
-  // The dialogue ends here, so a good star's pending rating must not rate a
-  // second time.
+void RateMeModule::State::Finish(Outcome& outcome) {
+  // The dialogue ends here, so a good star's pending rating must not rate a second time. End
+  // cancels it too, but is not reached on a platform where ShowDialogue refuses.
   CancelPendingRating();
-  if (s.positive) {
-    Count(s.positive_val, positive_var);
-    RateApplication();
-  } else {
-    Count(s.negative_val, negative_var);
-  }
+  Count(outcome.count, outcome.key);
+  if (&outcome == &liked) RateApplication();
   // Hidden before the listeners are told, so they find the dialogue closed. Hiding leaves
   // `positive` alone, so the next line still reports this dialogue's answer.
   ShowDialogue(false, false, true);
-  OnCloseDialogue().Invoke(s.positive);
+  OnCloseDialogue().Invoke(positive);
+}
+
+void RateMeModule::OnRateClicked() {
+  State& s = S();
+  s.Finish(s.positive ? s.liked : s.disliked);
 }
 
 void RateMeModule::OnClosed() {
   State& s = S();
   // Closing during a good star's delay rates at once instead of counting a refusal; after a bad
   // star or none it counts as a refusal.
-  if (s.positive) {
-    OnRateClicked();
-    return;
-  }
-  CancelPendingRating();
-  Count(s.closed_val, closed_var);
-  ShowDialogue(false, false, true);
-  OnCloseDialogue().Invoke(s.positive);
+  s.Finish(s.positive ? s.liked : s.refused);
 }
 
 }  // namespace RateMePlugin
